When a block's model is missing, the collection is marked incomplete with the block's name as the missing model. If the block's identifier holds no name text, because it is a number or is unset, that text is empty, and whoever reads it cannot tell which block was affected or which of its models is absent.

A gap in such a block should be reported with a text that identifies the placement and says which model is missing. Blocks that do have a name must keep being reported by that name exactly as today, and model provenance should not change.

The walk reports a gap in a block through the MarkMissing overload that takes a ReplaySceneBlockPlacement. That overload passes on IdName of the block's identifier and nothing else. IdName asks CMwId::GetString for the text and returns an empty std::string when the pointer is null. The whole description of the gap therefore rests on the identifier holding a name.

CMwId documents that GetString returns null when the identifier holds no name, and an identifier can also be a number or be invalid. For both of those kinds the overload hands over an empty string. StaticSceneModelCollection documents that MissingModel is empty when the collection is complete or when no name was given, so the reader learns that something was missing and nothing more.

The information needed for a better text is already at hand. CMwId offers TryGetNumber, which returns false when the identifier is not a number. The placement has an InstallationOrdinal, and the block may have a BlockInstanceId. Each call to MarkMissing also knows which model it was trying to build, but the present signature gives it no way to say so.

I keep the result for named blocks exactly as it is. Code that reads MissingModel may compare it with a block name or print it inside a sentence, and the collection's own comment describes the value as a solid's path or a block. Adding the missing piece to every text would change a value that works today, so the longer description appears only where the name is empty.

I could make IdName itself return the decimal form of a number, which would be shorter. However, IdName is a general helper, and it probably also fills the block name and collection in the provenance. An empty field there may well mean something to its readers. A separate function, GapName, calls IdName first and falls back only for the gap text, so IdName stays as it is.

The fallback starts with "block number" and the value when TryGetNumber succeeds, and with "an unnamed block" otherwise. Parentheses then hold the missing piece, the instance id if the block has one, and the installation ordinal. The ordinal is always present and identifies one installation of one map, so two unnamed blocks of the same kind can still be told apart. The instance id is left out when it is unset, because a made-up value would look like a real one.

For the piece I use a small enum, BlockPiece, with PieceName turning it into text. Passing string literals from the call sites would also work, but the wording would then be spread over four functions' worth of error branches. With the enum the call sites state which model they were handling, and the wording sits in one switch. The return after the switch covers only a value outside the enumerators.

The main model branch needs one decision. Its prototype comes from the dedicated collision asset when there is one and from the main asset otherwise, so an invalid prototype can mean either. I apply the same condition when I choose the piece. The later branch, where the collision properties are absent, is only about the dedicated model, so it always reports DedicatedCollision.

Sub-mobils need a little more, because a block can have several. The existing component counter advances only for valid prototypes, so at a gap it gives the index the next valid model will receive, not the place of the missing one. I add a second counter, position, which advances for every entry of the list. The component indices must stay without holes, so that counter keeps its meaning and its place in the call to BlockProvenance.

Take a block with an invalid identifier, no instance id and installation ordinal 12, whose checkpoint trigger prototype is not valid. Under the present lines MarkMissing receives an empty string. Under the new lines it receives "an unnamed block (checkpoint trigger, installation 12)". The function still returns true after noting the gap, so the walk continues as before.

Now take a block whose identifier is the number 42, with instance id 7 and ordinal 3, and with three sub-mobil placements of which the second is invalid. Today the text is again empty. With the change it is "block number 42 (sub-mobil 1, instance 7, installation 3)", because positions start at 0. The two valid sub-mobils still get components 0 and 1. If the same block had the name "RoadMain", the text would be "RoadMain" both before and after.

An identifier of a name kind whose text is empty also reaches the fallback, since GapName tests the resulting string and not the kind. TryGetNumber returns false for it, so it is described as an unnamed block. The helper assembly keeps its order: IsComplete is asked before the composite is moved, the gap is noted, and the incomplete assembly is still passed on.

The string overload of MarkMissing remains the only place that records the text and clears complete_. It probably keeps just the first gap's text, and I leave that rule alone, so this work concerns what a gap says and not which gap is chosen. The new strings allocate, but the old name did as well, and the entry point probably already turns an allocation failure into false for the whole walk.

Tests should pin the exact text for an unset identifier and for a number, each with and without an instance id. One case should put an invalid sub-mobil between two valid ones and check both the reported position and the unbroken component indices. Another should make the dedicated collision prototype invalid and check that the text names the dedicated collision model and not the main one. A named block with a gap should still give its bare name, which guards the callers that rely on it.

@@ -27,6 +27,59 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// The model of a block that a gap is about.
+enum class BlockPiece : u32 {
+    MainModel,
+    DedicatedCollision,
+    CheckpointTrigger,
+    SubMobil,
+    HelperAssembly,
+};
+
+const char* PieceName(BlockPiece piece)
+{
+    switch (piece) {
+    case BlockPiece::MainModel:
+        return "main model";
+    case BlockPiece::DedicatedCollision:
+        return "dedicated collision model";
+    case BlockPiece::CheckpointTrigger:
+        return "checkpoint trigger";
+    case BlockPiece::SubMobil:
+        return "sub-mobil";
+    case BlockPiece::HelperAssembly:
+        return "helper assembly";
+    }
+    return "model";
+}
+
+// The text that reports a gap in a block's models. A block with a name is reported by that name
+// alone. An id without text would leave the report empty, so the text then gives the number of the
+// id, if it is one, the missing piece, and the instance id and installation ordinal by which the
+// placement can be found. Position tells apart several pieces of one kind.
+std::string GapName(const ReplaySceneBlockPlacement& placement, BlockPiece piece, std::optional<u32> position)
+{
+    const CGameCtnBlock& block = *placement.Block();
+    const CMwId& id = block.Identifier().id;
+    std::string name = IdName(id);
+    if (!name.empty()) {
+        return name;
+    }
+    u32 number = 0;
+    name = id.TryGetNumber(number) ? "block number " + std::to_string(number) : std::string("an unnamed block");
+    name += " (";
+    name += PieceName(piece);
+    if (position) {
+        name += " " + std::to_string(*position);
+    }
+    // Left out when unset, as a made-up value would look like a real id.
+    if (block.BlockInstanceId().has_value()) {
+        name += ", instance " + std::to_string(block.BlockInstanceId()->Value());
+    }
+    name += ", installation " + std::to_string(placement.InstallationOrdinal()) + ")";
+    return name;
+}
+
 // A block put down by either kind of terrain modifier counts as terrain, whatever purpose the
 // caller had in mind; other origins keep the fallback.
 StaticScenePurpose BlockPurpose(const ReplaySceneBlockPlacement& placement, StaticScenePurpose fallback)
@@ -110,9 +163,11 @@
         }
         complete_ = false;
     }
-    void MarkMissing(const ReplaySceneBlockPlacement& placement)
-    {
-        MarkMissing(IdName(placement.Block()->Identifier().id));
+    // The piece and its position show up only in the text for a block without a name.
+    void MarkMissing(const ReplaySceneBlockPlacement& placement, BlockPiece piece,
+                     std::optional<u32> position = std::nullopt)
+    {
+        MarkMissing(GapName(placement, piece, position));
     }
 
     bool Add(StaticSceneModel model) { return models_.Add(std::move(model)); }
@@ -136,7 +191,8 @@
             // Dedicated wins, which gives one model instead of two overlapping ones.
             StaticSolidPrototype prototype = dedicated ? dedicated->Prototype() : main->Prototype();
             if (!prototype.IsValid()) {
-                MarkMissing(placement);
+                // The prototype came from the dedicated asset if there is one, so the gap is its.
+                MarkMissing(placement, dedicated ? BlockPiece::DedicatedCollision : BlockPiece::MainModel);
             } else {
                 // The terrain rule applies only to the ordinary main model; a dedicated collision
                 // model keeps its own purpose even on a terrain modifier block.
@@ -151,7 +207,7 @@
                     if (properties) {
                         model.SetItemProperties(*properties);
                     } else {
-                        MarkMissing(placement);
+                        MarkMissing(placement, BlockPiece::DedicatedCollision);
                         dropped = true;
                     }
                 }
@@ -178,7 +234,7 @@
         // A trigger asset without a usable solid, or without a world position because the main
         // mobil is gone, is a gap and not a failure.
         if (!prototype.IsValid() || !worldIso) {
-            MarkMissing(placement);
+            MarkMissing(placement, BlockPiece::CheckpointTrigger);
             return true;
         }
         StaticSceneModel model(std::move(prototype), *worldIso, StaticScenePurpose::CheckpointTrigger);
@@ -195,10 +251,14 @@
         // Counts only the sub-mobils whose prototype is valid, so the indices have no holes: with
         // three sub-mobils of which the second is invalid, the models get components 0 and 1.
         u32 component = 0;
+        // Counts every sub-mobil placement, valid or not, so a gap can be reported by its place in
+        // the list; in the example above the gap is at position 1.
+        u32 position = 0;
         for (const ReplaySceneAssetPlacement& sub : placement.SubMobilAssetPlacements()) {
+            const u32 subPosition = position++;
             StaticSolidPrototype prototype = sub.Prototype();
             if (!prototype.IsValid()) {
-                MarkMissing(placement);
+                MarkMissing(placement, BlockPiece::SubMobil, subPosition);
                 continue;
             }
             StaticSceneModel model(std::move(prototype), placement.WorldIso(),
@@ -221,7 +281,7 @@
         // Must be asked before the composite is moved away below. An incomplete assembly is noted
         // as a gap but still passed on.
         if (!composite.IsComplete()) {
-            MarkMissing(placement);
+            MarkMissing(placement, BlockPiece::HelperAssembly);
         }
         return AddCompositeModel(std::move(composite), placement.WorldIso(), StaticScenePurpose::Helper,
                                  BlockProvenance(placement, 0));
